The JPEG encoder accepts images with an alpha channel, but it ignores the alpha. Straight-alpha pixels (ARGB32) come out in whatever colour they store, so a fully transparent area usually turns black, and a soft edge turns into a hard, full-strength one. JPEG cannot hold transparency, so these images should look the way they do on white paper: transparent areas white, and translucent pixels mixed with white in proportion to their alpha. Images without an alpha channel, and the error for an empty picture, should stay as they are. This matters because the JPEG ends up embedded in exported documents.

EncodeJpeg takes any QImage and makes sure that the encoder gets Format_RGB888. If the image already has that format it is used directly; otherwise it goes through convertToFormat. That is fine for RGB32 or greyscale input, but for Format_ARGB32 the conversion simply drops the alpha byte and keeps the red, green and blue bytes. Those bytes then go to the encoder as if the pixel were opaque. Nothing raises an error, so the only symptom is a wrong picture.

Two ARGB32 pixels show the effect. The value 0x00000000, the usual content of a fully transparent area, becomes (0, 0, 0) today, which is solid black. The value 0x80FF0000, a red at roughly half opacity, becomes (255, 0, 0), as strong as an opaque red. A transparent pixel that still carries a hidden colour, such as 0x00FF0000, even shows up as plain red. An antialiased outline therefore loses its softness, and the area around it turns dark.

JPEG has no way to mark a pixel as transparent, so the encoder has to choose a background. The PNG side has kPngTransparentColor for this, but that colour only makes sense because the PNG file declares it transparent; in a JPEG it would appear as a visible dark brown. White is the sensible choice, because the pictures end up in documents that are normally white pages. I keep the value in a constant, kJpegBackground, next to kJpegQuality, and use it for all three channels.

The mixing is the ordinary one for straight alpha: the channel times alpha, plus the background times 255 minus alpha, divided by 255 with rounding. With the new code 0x00000000 gives 255 in every channel, so it is white. For 0x80FF0000 the alpha is 128: red stays 255, while green and blue become (0 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is (255, 127, 127). With alpha 255 the formula returns the channel unchanged, so an ARGB32 image that happens to be fully opaque gives the same RGB bytes as before.

The obvious alternative is to fill a white RGB888 image and draw the source onto it with QPainter. It is shorter, but I see two traps. Drawing at a point honours the image's device pixel ratio, so a high-density image would come out smaller than its pixel size unless I draw into an explicit rectangle. Also, Qt's raster engine has had a coordinate limit of its own in some versions, probably lower than the largest side JPEG allows, and a very tall picture could then be partly left white. A plain loop over scan lines has neither problem and needs no additional header.

Flatten converts the source to Format_ARGB32 first, so the loop only has to know one pixel layout. For an image already in that format this shares the data and copies nothing. Premultiplied and other alpha formats need a temporary ARGB32 copy alongside the RGB888 result, which is more memory than today's single conversion uses. I accept that because it only affects images with an alpha channel. Going through unpremultiplied values can shift a premultiplied pixel by a level from rounding, which is negligible in a lossy format.

ToRgb888 decides between the three cases. Format_RGB888 is still returned as it is, an image for which hasAlphaChannel is true is flattened, and everything else still goes through the same convertToFormat call. An indexed image with transparent entries in its colour table also reports an alpha channel, so it is flattened too. A null image reports none, so it reaches convertToFormat, stays null and still hits the existing check and its message. If Flatten cannot allocate one of its images it returns a null QImage, which ends in that same Error, just as a failed conversion does today.

The PDF export passes the result of RasteriseView to EncodeJpeg, and the picture conversion calls WriteJpeg, which goes through EncodeJpeg as well, so both benefit without changing. The header describes the encoders as taking a 24-bit image, so the callers probably hand over opaque pictures most of the time, and their output then stays the same. Whether RasteriseView ever returns translucent pixels still has to be checked.

A test should encode small images of one uniform colour, decode them again and compare with a tolerance of a few levels, since JPEG is lossy. The useful cases are a fully transparent ARGB32 image that decodes to white, a half-transparent red that decodes to about (255, 127, 127), and the same red in premultiplied form with about the same result. An opaque ARGB32 image should give the same bytes as its RGB888 conversion, because both feed identical rows to the encoder. A null image should still raise the present message.

@@ -1,4 +1,5 @@
 // JPEG: baseline, quality 90, three components (not greyscale), otherwise libjpeg's defaults.
+// The format has no transparency, so an image with an alpha channel is laid over white first.
 
 // clang-format off
 #include <cstdio>  // jpeglib.h needs size_t and FILE declared first
@@ -18,6 +19,41 @@
 
 constexpr int kJpegQuality = 90;
 
+// Every channel of the colour that shows through transparent pixels: white, like paper.
+constexpr int kJpegBackground = 255;
+
+// One channel of a pixel with straight (not premultiplied) alpha, laid over the background.
+uchar OverBackground(int channel, int alpha) {
+  return static_cast<uchar>((channel * alpha + kJpegBackground * (255 - alpha) + 127) / 255);
+}
+
+// The image laid over the background, as Format_RGB888; null when there is no memory for it.
+QImage Flatten(const QImage& image) {
+  const QImage source = image.convertToFormat(QImage::Format_ARGB32);
+  QImage flat(image.size(), QImage::Format_RGB888);
+  if (source.isNull() || flat.isNull()) return QImage();
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    uchar* to = flat.scanLine(y);
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = from[x];
+      const int alpha = qAlpha(pixel);
+      *to++ = OverBackground(qRed(pixel), alpha);
+      *to++ = OverBackground(qGreen(pixel), alpha);
+      *to++ = OverBackground(qBlue(pixel), alpha);
+    }
+  }
+  return flat;
+}
+
+// The image in the one format that Encode reads. A plain conversion would drop the alpha channel
+// and show the colours stored under transparent pixels, mostly black.
+QImage ToRgb888(const QImage& image) {
+  if (image.format() == QImage::Format_RGB888) return image;
+  if (image.hasAlphaChannel()) return Flatten(image);
+  return image.convertToFormat(QImage::Format_RGB888);
+}
+
 struct JpegErrors {
   jpeg_error_mgr manager;  // first, so that the library's pointer is also ours
   std::jmp_buf jump;
@@ -31,7 +67,7 @@
 }
 
 struct JpegJob {
-  const QImage* image;
+  const QImage* image;    // Format_RGB888, see ToRgb888
   unsigned char* buffer;  // malloc'ed by the library's memory destination
   unsigned long size;
   JpegErrors errors;
@@ -69,8 +105,7 @@
 }  // namespace
 
 QByteArray EncodeJpeg(const QImage& image) {
-  const QImage rgb =
-      image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+  const QImage rgb = ToRgb888(image);
   if (rgb.isNull()) throw Error(QStringLiteral("cannot make a JPEG image of an empty picture"));
   JpegJob job{};
   job.image = &rgb;
